Opening a WAV writer with `options.wav.container` set to `rf64` or `bw64`, or set to `w64` together with a metadata record, is refused with `invalid_argument`, but only after the output file has been created or truncated. A caller can lose an existing file to a request that could never succeed. These combinations should be refused with `invalid_argument` before any file is touched. Arguments that the check already refuses must keep their present status. A Wave64 writer that is handed `rf64` or `bw64` in the same field should now be refused as well.

`check_wav_writer` exists so that a request `WavWriter` would refuse is turned down before there is a file. `backend.hpp` states that contract: it returns ok, or the status the writer's open gives without touching a file. Its last step compares the frame width and the byte rate with their limits and then returns `Status::ok`. `options.wav.container` has no part in that answer, although `WavWriter::open` does judge it.

The documentation of `WavWriterOptions` gives the rules. The open of a writer returns `invalid_argument` for `rf64` and `bw64`, and also for `w64` combined with a metadata record. Since the check answers ok for these, the caller goes on to create or truncate the file, and `open_wav_writer` then copies `options.wav`, container included, into the options it hands to `WavWriter`. The refusal comes from there, when the previous contents of the path are already gone. `AudioWriter::open` documents `invalid_argument` among the statuses given without touching a file, so this is a broken promise and not just an awkward order.

Take `pcm_s24`, 48000 Hz, 2 channels and container `bw64`. A frame is 6 bytes and a second is 288000 bytes, both far below 65535 and 0xFFFFFFFF, so the present check returns `Status::ok` and the file is made before the writer refuses it. With the container judged as well, the check itself returns `invalid_argument` and the path is left alone. With the same arguments and container `riff`, the result is ok in both cases.

I put the rule into a small helper in the anonymous namespace, `check_wav_container`, which takes the `WavWriterOptions`. It is a `switch` over the four `WavContainer` values: `riff` is accepted, `w64` is accepted when `metadata` is null, and `rf64` and `bw64` are refused. The `return` after the `switch` refuses any value outside the enumeration, which is not a form the writer documents either. I follow the documentation literally on metadata: a non-null pointer counts as a record, even when the record it points to is empty.

I considered two other ways. One is to replace `rf64` with `riff` in `open_wav_writer` and lower `rf64_threshold`, so that the request succeeds. That would make this path accept what `WavWriter` refuses, while the file's opening comment promises the same statuses either way. The other is to test the container in `open_wav_writer`, but by then the `FILE*` already exists, so the damage is done. The check is the right place.

The position inside `check_wav_writer` matters, because arguments can be wrong in more than one way. I judge the container last, in place of the final `return Status::ok`. Whatever is refused today returns earlier and keeps its status: a sample rate of 0 with container `rf64` gives `invalid_signal` now and still gives it afterwards. Only requests that pass every present test can get a different answer from this function.

There are two visible consequences beyond the file being spared. If the path cannot be opened and the container is also refused, the caller now gets `invalid_argument` where it used to get `open_failed`, because the check comes first. The other concerns Wave64: its backend ends its own check by calling `check_wav_writer`, probably with the caller's options unchanged, and it sets `w64` for itself only when it opens the writer. A Wave64 request whose `options.wav.container` says `rf64` or `bw64` therefore probably succeeds today and will be refused. I accept that, since the two choices contradict each other and those values are documented as invalid for a writer. The default `riff` still passes, so ordinary Wave64 callers are unaffected by the new rule.

`open_wav_writer` needs no new logic. It keeps copying `options.wav` and replacing the dither settings, and the container goes through unchanged, which is what the Wave64 backend relies on when it passes `w64`. I only note that in its comment, so that nobody later adds a second container test there. The opening comment and a comment above `check_wav_writer` state the contract and the order, because the order is what keeps the existing statuses stable.

A test should write some bytes to a path, open an `AudioWriter` on it as WAV with each of `rf64`, `bw64`, and `w64` plus a metadata record, and expect `invalid_argument` with the bytes still intact. It should also pin that `riff` with metadata and `w64` without metadata still open, that a rate of 0 with `rf64` stays `invalid_signal`, and that a Wave64 writer opens with the default container and is refused with `bw64`.

@@ -1,5 +1,8 @@
 // WAV through the audio interface: WavReader and WavWriter as they are, so
 // a WAV file gives the same doubles, bytes and statuses either way.
+// What WavWriter::open refuses for its arguments alone, check_wav_writer
+// has to refuse first: once the writer is opened, the file at the path has
+// already been created or truncated.
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,24 @@
 const AudioMetadata* wav_metadata(const WavReader& reader) { return &reader.metadata(); }
 
 using WavReadBackend = FormatReadBackend<WavReader, describe_wav, wav_metadata>;
+
+// Whether WavWriter::open takes the container of `wav`: ok, or the invalid_argument it would give.
+Status check_wav_container(const WavWriterOptions& wav) {
+    switch (wav.container) {
+    case WavContainer::riff:
+        return Status::ok;
+    case WavContainer::w64:
+        // Wave64 files are written without metadata. A record is refused, even an empty one, so
+        // that it is not dropped in silence.
+        return wav.metadata == nullptr ? Status::ok : Status::invalid_argument;
+    case WavContainer::rf64:
+    case WavContainer::bw64:
+        // Forms to read, not to ask for: a `riff` file becomes RF64 by its size or by
+        // rf64_threshold, and BW64 is not written.
+        return Status::invalid_argument;
+    }
+    return Status::invalid_argument;  // a value outside the enumeration
+}
 
 }  // namespace
 
@@ -48,6 +69,9 @@
     return make_backend<WavReadBackend>(backend, std::move(source));
 }
 
+// The order of the tests decides which status is given for arguments that are wrong in several
+// ways: rate and channels, then metadata, encoding, sizes, and the container last. The Wave64
+// writer's check ends here too, with whatever container its caller left in options.wav.
 Status check_wav_writer(WavEncoding encoding, int32_t sample_rate, int32_t channel_count,
                         const AudioWriteOptions& options) {
     // 65535 is the most a 16-bit channel field holds.
@@ -65,14 +89,16 @@
     // With 3-byte samples, 21845 channels make 65535 and pass, 21846 make 65538 and fail. The
     // product with the rate is formed in 64 bits, so it can be compared without overflow.
     if (frame_bytes > 65535 || frame_bytes * sample_rate > int64_t{0xFFFFFFFF}) return Status::too_large;
-    return Status::ok;
+    // The container is the writer's to refuse as well, but its open comes after the file is made.
+    return check_wav_container(options.wav);
 }
 
 Status open_wav_writer(std::unique_ptr<AudioWriteBackend>* backend, std::FILE* file, bool owns,
                        WavEncoding encoding, int32_t sample_rate, int32_t channel_count,
                        const AudioWriteOptions& options) {
     // A copy is changed because `options` is const; its own dither settings replace the ones
-    // inside options.wav.
+    // inside options.wav. The container goes through as it is: check_wav_writer has judged the
+    // caller's, and the Wave64 backend sets w64 in the options it passes here.
     WavWriterOptions wav = options.wav;
     wav.dither = options.dither;
     wav.dither_seed = options.dither_seed;
